LoginRecordStore can hand its callers more than a yes or no. Writing, checking and migrating a login record can return the record's key, and a write can also return the reason it failed. The test cases at the affected calls leave those outputs out, so a wrong key or a missing reason would pass unnoticed. Please cover them: writing, a successful check and a migration should give the key that belongs to the record on disk, while a wrong password or an old-form record should give no key. A failed write should give a reason that does not contain the password. Existing checks must stay.

The login record is more than a yes-or-no gate. The header of LoginRecordStore describes the derived key as the base of the vault's other keys, and writeRecord, checkPassword and migrateLegacyRecord can each hand it out through an optional pointer. writeRecord can also fill a string with the reason for a failure. The calls I am about to touch stop before those parameters, so they observe the return value, the password in found, the files and the captured streams, but neither the key nor the reason.

That matters because a wrong key is a quiet failure. If checkPassword confirmed the password but handed out a key derived with another salt, found would still hold the right text and the call would still return true. The checks around these calls would pass, while whatever the caller derives from the key would differ from what it derived when the record was written.

The comparison needs an expected key that does not come from the output under test. The record carries its salt in the open, so I add a helper, keyOfRecord, which takes the record's text, decodes the salt digits after "salt=" and calls deriveRecordKey with the password at testCost. The store's answer then has to agree with the file on disk. Comparing only the written key with the checked key would miss a mistake made in the same way on both sides.

The helper takes exactly 2 * saltBytes digits, which is 32, from the position after the label. The header's declaration of hexDecode says that it skips characters that are not hexadecimal, so cutting the text to the salt field first is important. Otherwise the digits of the check value would run into the salt. The helper fixes the cost at testCost because its callers are all fixture tests, and the fixture runs at the test cost.

The main case is a new test that writes a record and asks for its key. ScriptedRandom without a script counts upwards, so the first write draws 0 to 15 and the salt field reads 000102030405060708090A0B0C0D0E0F. The key handed out must be 32 bytes long and equal to the one derived from those sixteen bytes. A check with the right password must then return the same key. This salt also starts with a zero byte, so code that treated it as a C string would produce another key.

The test then writes the same password again. The generator goes on counting from 16 to 31, so the salt field becomes 101112131415161718191A1B1C1D1E1F and the key has to change with it. I reuse checkedKey for the second check on purpose. It still holds the first key at that moment, so the comparison with secondKey passes only when the output is replaced by the key of the record now in place.

Wrong guesses belong in the existing loop over typed passwords, since its rows already say which attempts should match. In the present lines a guess such as "abcdefgh" against the stored "abcdefgh12345678" is judged by the false result, the untouched found and the printed line. With the new lines the same row also passes a key variable and expects it to be empty afterwards. The row with the stored password expects the key of the record on disk.

I start that key variable empty and do not give it a marker text as found has. The header says that a new-form record puts its key into the output when it confirms the password, but it does not promise outright that a failed check leaves earlier contents alone. An empty start catches the harmful case, a key derived from a wrong guess, without demanding a behaviour that the interface does not spell out.

The old form needs its own expectation, because there a true result means only that the record opened, as the comment above the call says. The header states that such a record derives no key. So the key stays empty in every row of that loop, including the ones where c.found is true. A caller that took a true result as proof of having a key would be wrong here, and the test now records that.

Migration is where an old-form record gains a key for the first time. Today the test calls migrateLegacyRecord, reads the file back and looks at its start, "LV2 N=1024 r=8 p=1 salt=". I keep that and also ask for the key, then compare it with the key derived from the migrated text. This ties the key to the salt that was written during the migration, which is the one a later login will read from the file.

For the reason I cover two different failures. In NoRecordWithoutASalt the generator throws before there is a salt, so the failure does not come from a file operation. The present lines look for "Error writing src/Saves/loginInfo.txt: getrandom" on standard error. The new lines also require the string output to be non-empty and free of the password. The comment above the call names only the false result and the printed line as the ways callers learn of the failure, so I extend it.

The second failure is a write that breaks off at the disk. A new test first writes normally and expects an empty reason, then repeats the write under FileSizeLimit limit(16), which the record's line can't fit into. That call must return false and fill the reason, and the message on standard error must still appear. I search the reason for both the stored and the new password, since a caller may well show this text to the user.

I do not compare the reason with a fixed sentence. The header promises the reason but not its wording, and part of the text probably comes from the operating system. An exact match would make the test depend on details that callers have no right to rely on. I also pass nullptr for the key in these calls, because the header does not say what a failed write leaves in that output.

Reaching the later parameters means naming the DurableIo argument, and I pass systemDurableIo(), which is the default that the shorter calls already use. The calls therefore take the same path as before and only observe more. The opening comment says that tests compare the password handed back, which would now be too narrow, so it speaks of the outputs instead. Nothing in the store has to change for any of this.

@@ -2,7 +2,7 @@
  * Exercises the life of a login record: writing it, checking typed passwords against it, restoring
  * it after a cut-short save and moving it from an old form to the "LV2" form. The tests place
  * files in a temporary src/Saves by hand or through writeRecord, call the store, then compare the
- * return value, the password handed back, the files on disk and the captured streams. The store
+ * return value, the outputs handed back, the files on disk and the captured streams. The store
  * uses relative paths, so a sandbox must be alive while it touches files. The scrypt cost in force
  * decides both what is written and what is accepted, so a record has to be checked under the cost
  * it was written at.
@@ -51,6 +51,18 @@
     std::string out;
     DocumentCipher::hexEncode(bytes, out);
     return out;
+}
+
+// The key that belongs to a new-form record at the test cost, worked out from the salt in the
+// record's own text. A key the store hands out has to equal it, or a later login, which has only
+// the file to go by, would arrive at another one.
+SecretBytes keyOfRecord(const std::string& record, const std::string& password) {
+    // Cut to the salt's digits first: the decoder skips other characters and would read on into
+    // the check value.
+    const std::string digits = record.substr(record.find("salt=") + 5, 2 * LoginRecordStore::saltBytes);
+    std::string salt;
+    DocumentCipher::hexDecode(digits, salt);
+    return LoginRecordStore::deriveRecordKey(password, salt, LoginRecordStore::testCost);
 }
 
 // Every test runs in a fresh working directory with an empty src/Saves, at the test cost.
@@ -271,6 +283,55 @@
     EXPECT_TRUE(LoginRecordStore::checkPassword(password, found, iv));
 }
 
+TEST_F(LoginRecordStoreTest, WriteAndCheckHandOutTheKeyOfTheRecordInPlace) {
+    const std::string password = "Key-handed-out-1";
+    // Without a script the generator counts up, so this salt is the bytes 0 to 15.
+    SecretBytes firstKey;
+    ASSERT_TRUE(LoginRecordStore::writeRecord(1, password, random, systemDurableIo(), &firstKey));
+    EXPECT_EQ(firstKey.size(), LoginRecordStore::keyBytes);
+    EXPECT_EQ(firstKey, keyOfRecord(readFile(recordFile()), password));
+    SecretBytes found;
+    SecretBytes checkedKey;
+    EXPECT_TRUE(LoginRecordStore::checkPassword(password, found, iv, &checkedKey));
+    EXPECT_EQ(found, password);
+    EXPECT_EQ(checkedKey, firstKey);
+
+    // The count goes on, so the second salt is the bytes 16 to 31 and the same password gets
+    // another key.
+    SecretBytes secondKey;
+    ASSERT_TRUE(LoginRecordStore::writeRecord(1, password, random, systemDurableIo(), &secondKey));
+    EXPECT_NE(secondKey, firstKey);
+    EXPECT_EQ(secondKey, keyOfRecord(readFile(recordFile()), password));
+    // checkedKey still holds the first key here, so the check has to replace it.
+    EXPECT_TRUE(LoginRecordStore::checkPassword(password, found, iv, &checkedKey));
+    EXPECT_EQ(checkedKey, secondKey);
+}
+
+TEST_F(LoginRecordStoreTest, AWriteGivesAReasonWhenItFailsAndNoneWhenItSucceeds) {
+    const std::string first = "First-reason-pw1";
+    std::string problem;
+    ASSERT_TRUE(LoginRecordStore::writeRecord(1, first, random, systemDurableIo(), nullptr, &problem));
+    EXPECT_EQ(problem, "");
+
+    const std::string second = "Second-reason-p2";
+    StreamCapture err(std::cerr);
+    bool written = true;
+    {
+        // Too small for the record's line, so the write breaks off at the disk.
+        FileSizeLimit limit(16);
+        written = LoginRecordStore::writeRecord(1, second, random, systemDurableIo(), nullptr, &problem);
+    }
+    EXPECT_FALSE(written);
+    // The wording is left open; that there is a reason is what a caller relies on.
+    EXPECT_FALSE(problem.empty());
+    // Asking for the reason doesn't take the report away from the error output.
+    EXPECT_NE(err.text().find("Error writing src/Saves/loginInfo.txt"), std::string::npos) << err.text();
+    // A caller may show the reason to the user, so it must not hold a password.
+    for (const std::string& secret : {first, second}) {
+        EXPECT_EQ(problem.find(secret), std::string::npos);
+    }
+}
+
 // A generator that can't be read: no salt, so no record.
 class FailingRandom final : public SecureRandom {
 public:
@@ -287,9 +348,12 @@
     const std::string earlier = readFile(recordFile());
     StreamCapture err(std::cerr);
     FailingRandom failing;
-    // The exception must not leave writeRecord; callers learn of the failure from the false result
-    // and the printed line.
-    EXPECT_FALSE(LoginRecordStore::writeRecord(1, password, failing));
+    std::string problem;
+    // The exception must not leave writeRecord; callers learn of the failure from the false result,
+    // the printed line and the reason handed back.
+    EXPECT_FALSE(LoginRecordStore::writeRecord(1, password, failing, systemDurableIo(), nullptr, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find(password), std::string::npos);
     EXPECT_NE(err.text().find("Error writing src/Saves/loginInfo.txt: getrandom"), std::string::npos) << err.text();
     EXPECT_EQ(readFile(recordFile()), earlier);
     EXPECT_EQ(savesListing(), (std::vector<std::string>{"loginInfo.txt", "saveStage.txt"}));
@@ -350,8 +414,11 @@
         // A caller could mistake leftover output for a found password, so a failed check has to
         // leave this text alone.
         SecretBytes found = "untouched";
-        EXPECT_EQ(LoginRecordStore::checkPassword(c.typed, found, iv), c.found);
+        // Starts empty, so a key derived from a wrong guess would show.
+        SecretBytes key;
+        EXPECT_EQ(LoginRecordStore::checkPassword(c.typed, found, iv, &key), c.found);
         EXPECT_EQ(found, c.found ? stored : "untouched");
+        EXPECT_EQ(keyString(key), c.found ? keyString(keyOfRecord(readFile(recordFile()), stored)) : "");
         // One line per failed attempt, none for a match.
         EXPECT_EQ(countOf(err.text(), noMatch), c.found ? 0u : 1u) << err.text();
     }
@@ -488,9 +555,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SecretBytes found = "untouched";
+        SecretBytes key;
         // True means here that the record opened, not that the typed password is right. The caller
         // has to compare the two.
-        EXPECT_EQ(LoginRecordStore::checkPassword(c.typed, found, iv), c.found);
+        EXPECT_EQ(LoginRecordStore::checkPassword(c.typed, found, iv, &key), c.found);
+        // The old form has no record key, so there is none to hand out even when it opens.
+        EXPECT_TRUE(key.empty());
         // A key that decrypts returns the stored password, which the caller then compares.
         EXPECT_EQ(found, c.found ? stored : "untouched");
     }
@@ -572,8 +642,11 @@
 
     StreamCapture out(std::cout);
     StreamCapture err(std::cerr);
-    EXPECT_TRUE(LoginRecordStore::migrateLegacyRecord(password, iv, random));
+    SecretBytes migratedKey;
+    EXPECT_TRUE(LoginRecordStore::migrateLegacyRecord(password, iv, random, systemDurableIo(), &migratedKey));
     const std::string migrated = readFile(recordFile());
+    // The key handed out belongs to the salt now on disk, which is what the next login reads.
+    EXPECT_EQ(migratedKey, keyOfRecord(migrated, password));
     // rfind with position 0 matches at the start of the text or not at all, which makes this a
     // prefix test.
     EXPECT_EQ(migrated.rfind("LV2 N=1024 r=8 p=1 salt=", 0), 0u) << migrated;
